When a host name resolves to several addresses, checkReachabilityByName waits for one attempt to end before it starts the next. If the first address never answers, as with a broken IPv6 route, it uses up the whole timeout, and the host is reported unreachable although a later address would accept at once.

An address that stays silent for a moment should no longer hold up the ones after it. A slow address must still count if it accepts before the deadline. The timeout, the flags and the return value keep their meaning, though one query may now have several connections open at once.

The loop in checkReachabilityByName walks the resolved addresses in order and gives each one everything that remains until the deadline. connectsWithin then polls a single socket for that long. A refused address is cheap, because the socket turns writable quickly and SO_ERROR reports the failure. An address that drops packets silently is different: poll returns 0 only when the whole remaining time is gone. The loop then finds left at 0 or below and breaks, so the later addresses are not tried.

Take the default timeout of 10 seconds and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first poll gets about 10000 ms and times out, the second address is not touched, and *flags stays 0. With a 250 ms head start, the second attempt begins after about 250 ms, and *flags becomes kReachability_Reachable at around 270 ms. The update manager calls this function with the default timeout, so today it is told that such a host is unreachable after a wait of ten seconds.

The simplest repair would be to divide the remaining time among the remaining addresses. That would break a case that works now: with two addresses and 10 seconds, an address that needs 6 seconds to accept would be cut off at 5. I prefer to leave an unanswered attempt open and start the next one beside it. An address that accepts after 3 seconds then still counts at 3 seconds, whether or not another attempt began in the meantime.

Starting all the connections together would be slightly shorter, but it would contact every address of a healthy host on each query. With the head start, a host whose first address answers within 250 ms still sees one connection. I choose 250 ms because it is a common delay for this kind of staggered connecting and is small against the default timeout. If an attempt fails before its head start is over, the poll wakes up and the loop goes straight to the next address, so refused addresses cost no extra time.

This splits connectsWithin into two steps. startConnecting opens the socket and begins the connection, and oneAccepted polls all the pending sockets together. A connect that succeeds immediately needs no branch of its own, because its socket is already writable with SO_ERROR 0 and the next poll reports it. Failed sockets are closed and erased from the vector as they are found. Whatever is still pending is closed after the loop, including the accepted socket, so the loop needs only one cleanup point.

The error cases of poll need some care. Today EINTR restarts the wait with the full timeoutMs, which can stretch it past the deadline. In the new form oneAccepted returns false on EINTR and the loop computes left again; at worst the next address starts a little early. Any other poll error drops the pending attempts, as it effectively fails the single attempt today. Without that, the loop could spin on the same error until the deadline.

The deadline check stays at the top of the loop, so a timeout of zero still tries nothing. Once no further address remains to be started, the wait is bounded by left and by the existing one-day cap, which keeps the cast to int in range. One limit remains: if the whole timeout is shorter than the head start, say 0.2 seconds, a silent first address still uses all of it. For such short timeouts I accept that, since the result is the same as now. The comment at the top of the file says that a slow address leaves less time for those after it, so it has to change as well.

A test should pin that a listener bound only to 127.0.0.1 is found through localhost, where the name probably also yields an IPv6 address that refuses. It should also check that a closed port still returns true with *flags 0, and that repeated queries do not leave descriptors open. The silent address itself is hard to reproduce portably, so that case probably needs a controlled network setup.

@@ -1,7 +1,7 @@
 /*
  * Splits the text into host and port, looks the host up, and tries its addresses one after another
- * until one accepts a TCP connection. All attempts draw on a single deadline, so a slow address
- * leaves less time for those after it. The return value only says whether the text was well
+ * until one accepts a TCP connection. A slow address keeps its attempt while the next one starts
+ * beside it; all share a single deadline. The return value only says whether the text was well
  * formed; whether the host answered is told through the flags.
  */
 #include "platform/Reachability.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,32 +41,39 @@
   return value >= 1 && value <= 65535;
 }
 
-// Connects a non-blocking socket to `address` within `timeoutMs`; true when the connection was
-// accepted.
-bool connectsWithin(const addrinfo& address, int timeoutMs) {
+// A silent address is given this long before the next one is tried beside it.
+constexpr long long kHeadStartMs = 250;
+
+// Starts connecting a non-blocking socket to `address`; -1 when the attempt fails at once.
+int startConnecting(const addrinfo& address) {
   // Non-blocking, so that connect returns at once and the wait is bounded by poll instead of the
   // kernel's own connection timeout.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool accepted = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    accepted = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+  // A socket connected at once is writable already, so the first poll reports it like the others.
+  if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits up to `timeoutMs` for attempts in `pending` to end; true when one was accepted. Failed
+// attempts are closed and taken out. A signal may end the wait early.
+bool oneAccepted(std::vector<pollfd>& pending, int timeoutMs) {
+  const int ready = ::poll(pending.data(), pending.size(), timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (ready > 0 && p->revents == 0) {
+      ++p;
+      continue;
+    }
     // A socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
-    // must be read to tell the two apart. A timeout gives 0 here and leaves the answer false.
-    if (ready == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      accepted = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    // must be read to tell the two apart. When poll itself failed, every attempt is given up.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready > 0 && ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+    ::close(p->fd);
+    p = pending.erase(p);
   }
-  ::close(fd);
-  return accepted;
+  return false;
 }
 
 }  // namespace
@@ -127,15 +135,25 @@
   // a deadline already reached: no address is tried and the flags stay 0.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = addresses.get();
+  while (next || !pending.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    if (next) {
+      const int fd = startConnecting(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
     // The cap of one day, 86400000 ms, keeps the cast to int in range for very long timeouts.
-    if (connectsWithin(*a, static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000)))) {
+    const long long longest = next ? kHeadStartMs : 24LL * 3600 * 1000;
+    if (oneAccepted(pending, static_cast<int>(std::min<long long>(left, longest)))) {
       if (flags) *flags = kReachability_Reachable;
       break;
     }
   }
+  for (const pollfd& p : pending) ::close(p.fd);
   return true;
 }
 
